When one of the command line runs in this test goes wrong, the failure is hard to act on. A program that never ends blocks the whole test without a word. One that cannot be started shows up only as exit status -1, the same number as a death by signal 1. The label on a failure shows just the first argument and not the display, so different runs can look alike. A stuck program should be stopped after a generous time and reported, a failed start should give its reason, and each failure should show the full command line.

The test runs the programs one after another through RunWithoutDisplay and compares exit status, standard output and standard error with what each case expects. The comparisons themselves are sound. What is weak is the path taken when a run does not produce a normal ending, and the text a person gets to read when a comparison fails.

The most serious gap is the wait. After a successful posix_spawn, the code calls ::waitpid(pid, &status, 0), which blocks until the program ends. These runs exist to show that the programs end by themselves with no display to show on. The regression most natural to this area is therefore a program that accepts a line it ought to refuse and then carries on running. In that case waitpid never returns, no expectation is evaluated, and nothing says which command line is responsible.

The second gap is a failed start. If posix_spawn returns a nonzero error number, the branch is skipped and ended.status keeps its initial -1. The error number is compared with 0 and then lost. The comment on Ended documents -1 for this case, but the same field also holds the negated signal number, and SIGHUP is signal 1. So -1 can mean that the program never ran or that a hangup ended it, and the status alone cannot tell the two apart.

The third gap is the label. The loop builds line from the program's base name and c.arguments.front(), so every later argument is dropped, and so is c.display. Two cases that differ only in their second argument or in the display get the same label. The use of front() also forces the rule, stated in a comment there, that a case needs at least one argument.

An example shows the effect. Suppose the program is /opt/bin/tumblewick, the arguments are /games/a and /games/b, and the display is :9999. At present the label is "tumblewick /games/a", which is also what a run with /games/a alone and no display would print. The new label is "DISPLAY=:9999 tumblewick '/games/a' '/games/b'". The quotes make an empty argument, or one with a space in it, visible as a single word.

For the wait I want a deadline inside RunWithoutDisplay rather than reliance on whatever time limit the test runner may have. An outer limit can only kill the whole test process, which loses the name of the stuck run and the results of the runs after it. A helper, EndsInTime, calls waitpid with WNOHANG in a loop and sleeps 10 milliseconds between looks. If the program still runs after 60 seconds, it is sent SIGKILL and then reaped with a blocking waitpid.

I considered a SIGCHLD handler or an alarm that interrupts the blocking call. Both change signal state for the whole test process, which is a lot of reach for one helper. Polling touches nothing but the child, and its cost is small: a finished program is noticed about 10 milliseconds late at worst, apart from scheduling delay. The 60 seconds are deliberately generous, because the limit should catch a program that does not end and should not judge a slow machine.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the program is still running. A program that ends during the last sleep is therefore collected normally and not called late. If it ends in the tiny gap between that look and the kill, the signal goes to a process that has not been reaped yet, so it does no harm, although the run is still reported as late.

Reaping after the kill is also needed for the output files. They live in a TempFolder whose destructor removes the folder at the end of the function. Once the second waitpid has returned, the killed program can no longer write there, and whatever it wrote before the kill can still be read. An error return from waitpid ends the loop like a finished program and leaves status at 0, which is also what the present code yields in that situation.

To carry the reason, Ended gets a string member named trouble, empty for a run that ended by itself. I prefer this to more special values in status, because overloading that number is what makes -1 ambiguous today. If /opt/bin/tumblewick does not exist, a C library that reports exec errors through posix_spawn returns ENOENT. The present test then shows status -1 against the expected one, with empty output. The new one says "/opt/bin/tumblewick could not be started: No such file or directory". posix_spawn returns the error number directly, so that value goes to std::strerror and errno is not consulted.

In the loop, a run with trouble fails through ADD_FAILURE, prints the reason and any captured output, and then moves on to the next case. Comparing its status and output as well would only add up to four or five failures that follow from the first. No check is weakened by this, since such a run always fails. The remaining cases still run, so one stuck program costs about a minute and does not hide the others.

The label moves into SCOPED_TRACE, which attaches the command line to every failure raised in that iteration, including the new one. The individual expectations then no longer need to stream line, and a later expectation cannot forget it. What they compare stays exactly as it is: the status, both prefixes, both emptiness tests, and full equality where errMatch is Err::IsAll.

A few things have to follow along. The base name is computed in two places, once for the dash words and once for the label, so it becomes one small function that carries the explanation about rfind and npos. The remark that a case needs at least one argument goes away together with front(), because a loop over the arguments handles an empty list. The comment on Ended has to stop promising -1 for a failed start.

As for what the test pins down, the expected results do not change. Take the word "---" given to the game: it must still end with status 2 and standard error starting with the program's name, then ": unknown argument '---'" and the usage. With the present code and with the new code the same comparisons are made on the same captured text. I do not want a case that runs into the deadline on purpose, since it would add a full minute to every run of the test.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/ProgramVersion.h"
@@ -21,10 +25,13 @@
 
 namespace {
 
-// status holds the exit code, the negated signal number when a signal ended the program, or -1
-// when it could not be started.
+// status holds the exit code, or the negated signal number when a signal ended the program. It
+// says nothing about the program when trouble is set.
 struct Ended {
     int status = -1;
+    // Why the program came to no end of its own: it could not be started, or it ran too long and
+    // was killed. Empty otherwise.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -36,6 +43,28 @@
         if (variable.starts_with(name))
             return true;
     return false;
+}
+
+// Far longer than a program needs to read its arguments and end, even on a slow machine.
+constexpr std::chrono::seconds kLongestRun{60};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Waits for the program to end by itself. One that still runs after kLongestRun is killed, and
+// the answer is then false. Either way the process is reaped, so it writes no more, and status is
+// what waitpid gives.
+bool EndsInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    // The program is looked at before the clock, so one that ended during the last sleep is in time.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
 }
 
 // The program with neither of the variables that name a display nor Qt's
@@ -76,9 +105,14 @@
     pid_t pid = -1;
     Ended ended;
     // posix_spawn does no PATH search, so the program must be given as a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // It returns the error number itself, so errno is not consulted.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ended.trouble = program + " could not be started: " + std::strerror(error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!EndsInTime(pid, status))
+            ended.trouble = "still running after " + std::to_string(kLongestRun.count()) + " seconds, and killed";
         // The signal is negated so that a crash, for example -6 for SIGABRT, never equals an
         // expected exit status of 0 or 2.
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -87,6 +121,27 @@
     ended.out = folder.Get("out.txt");
     ended.err = folder.Get("err.txt");
     return ended;
+}
+
+// The program's name without its folder.
+std::string NameOf(const std::string& program)
+{
+    // rfind answers npos for a bare name, and adding one gives 0, so the name is kept whole.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The run as it would be typed in a shell, to tell it from the others in a failure: the display
+// when one is named, the program's name and all arguments, quoted so that an empty one shows too.
+std::string TypedLine(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& display)
+{
+    std::string line;
+    if (!display.empty())
+        line = "DISPLAY=" + display + " ";
+    line += NameOf(program);
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
 }
 
 TEST(CommandLines, AreReadWithNoDisplay)
@@ -130,26 +185,33 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Words of dashes are no option of either program: the usage, never an abort.
     for (const std::string& program : {game, replay}) {
-        // rfind answers npos for a bare name, and adding one gives 0, so the name is kept whole.
-        const std::string name = program.substr(program.rfind('/') + 1);
+        const std::string name = NameOf(program);
         for (const char* word : {"---", "-----", "-=", "--=x", "--=", "---help"})
             all.push_back({program, {word}, "", 2, "", name + ": unknown argument '" + word + "'\nUsage: " + name});
     }
     for (const Case& c : all) {
+        // Printed with every failure of this round.
+        SCOPED_TRACE(TypedLine(c.program, c.arguments, c.display));
         const Ended ended = RunWithoutDisplay(c.program, c.arguments, c.display);
-        // Each case needs at least one argument, since front() on an empty list is undefined.
-        const std::string line = c.program.substr(c.program.rfind('/') + 1) + " " + c.arguments.front();
-        EXPECT_EQ(ended.status, c.status) << line << "\n" << ended.err;
-        EXPECT_TRUE(ended.out.starts_with(c.outStarts)) << line << "\n" << ended.out;
+        // A run without an end of its own has failed already; comparing what it left would only
+        // bury the reason. The other cases are still run.
+        if (!ended.trouble.empty()) {
+            ADD_FAILURE() << ended.trouble << "\nstandard output:\n"
+                          << ended.out << "\nstandard error:\n"
+                          << ended.err;
+            continue;
+        }
+        EXPECT_EQ(ended.status, c.status) << ended.err;
+        EXPECT_TRUE(ended.out.starts_with(c.outStarts)) << ended.out;
         // Paired with the prefix test, an empty outStarts demands no output at all, not just any
         // output.
-        EXPECT_EQ(ended.out.empty(), c.outStarts.empty()) << line << "\n" << ended.out;
-        EXPECT_TRUE(ended.err.starts_with(c.errStarts)) << line << "\n" << ended.err;
-        EXPECT_EQ(ended.err.empty(), c.errStarts.empty()) << line << "\n" << ended.err;
+        EXPECT_EQ(ended.out.empty(), c.outStarts.empty()) << ended.out;
+        EXPECT_TRUE(ended.err.starts_with(c.errStarts)) << ended.err;
+        EXPECT_EQ(ended.err.empty(), c.errStarts.empty()) << ended.err;
         // For these cases the one line of the program's own must be all there is, so any extra
         // text, such as Qt's, fails the test.
         if (c.errMatch == Err::IsAll) {
-            EXPECT_EQ(ended.err, c.errStarts) << line;
+            EXPECT_EQ(ended.err, c.errStarts);
         }
     }
 }
